The SurgardLine tests cover few malformed receiver lines, and printable is checked against a single byte string. Cover more input of the kind a noisy or misconfigured serial link can deliver: accounts of the wrong length or made of E digits, lines cut short, letters where digits belong, a receiver digit count that leaves no line number, mixed-up event and keepalive layouts, and NUL or non-ASCII bytes. Check printable on empty, plain, NUL, range-edge and angle-bracket input too, with each case reported by name. Existing checks must stay, and the decoder must not change.

The decode test is driven by rows that hold the raw bytes, a receiver digit count, the expected kind and the expected fields joined by '|'. The structure is good, but the refused rows are thin. They try a qualifier of X, a missing zone, lower-case hex, a missing line number, a keepalive with ten spaces and a stray 0x06. A decoder that became more lenient in a neighbouring position could still pass all of these.

The printable test is thinner still. It makes one comparison: the bytes of "5011 18" followed by 0x14, 0x06 and 0xff must give "5011 18<14><06><FF>". That says nothing about empty input, about a NUL in the middle, or about where escaping starts and stops. Since this function is meant to make odd bytes readable, those inputs are its real work.

I can take the expectations from the documented layout in the SurgardLine declaration. An event line is a 5, the receiver, the line number, a space, 18, a four-character account, the qualifier, a three-digit event code, a two-digit group, a zone and an optional time. A keepalive is a 1, the receiver, the line number, eleven spaces, an at sign and four spaces. Each new decode row either breaks one of those rules clearly or sits just inside them, so no expectation is a guess at an implementation detail.

The most interesting accepted case is an account made of E digits, because E is both a hex digit and a qualifier. For "5011 18EEEEE40101003" the fields should be 01|1|EEEE|E|401|01|003| with an empty time. A decoder that looked for the first E instead of counting four characters would go wrong here, yet it would still handle the 12AB and 0A0B accounts in the neighbouring rows. The same account followed by R checks that the restore qualifier is found in the same place.

The opposite mistake is an account of the wrong length. In "5011 1812AE40101003" the four account characters are 12AE, so the qualifier position holds 4. In "5011 1812ABCE40101003" they are 12AB, and the qualifier position holds C. Both lines must be unrecognised, with no field filled in. A lower-case e as qualifier belongs with these, as the counterpart of the existing lower-case hex row.

For truncation, the present "no zone" row stops after the group. I want one row that stops after the event code and one that leaves only two zone digits, since a noisy link can lose characters at any point. For corrupted digits I put an X in the event code, the group and the zone in turn. X is safer than a letter from A to F, because it is wrong whether or not anyone regards those positions as hex.

The receiver digit count is a setting, and the line itself does not show whether it is right. With a count of 2, "5011 1812ABE40101003" splits into receiver 01 and line 1. With 3, the receiver takes 011 and nothing remains for the line number, so the result must be unrecognised. The file has no row for those bytes with a count of 3, and the same holds for the keepalive "1011           @    ". This is the misconfiguration I most want pinned down, because the bytes themselves are perfectly valid.

The leading digit needs its own check. An event body after a 1 and a keepalive body after a 5 should both be refused, which shows that the digit and the layout are read together. I also place a twelve-space keepalive beside the ten-space one, so the count of eleven is bounded on both sides, and I include a keepalive that stops after "1011".

For NUL, the byte array has to be built with an explicit length; otherwise the constructor stops at the NUL and the row tests only a truncated line. The text has 11 characters before the NUL and 9 after it, so the length is 21. I put the NUL inside the event block and not after a complete line, so the expected refusal does not depend on how trailing bytes are treated. The 0xff row needs a split literal for the same reason as the 0x06 row: the following E would be read as part of the hex escape.

For printable I could append more comparisons to the existing function, but the first failure would then hide the rest. A data function with named rows matches how decode is already organised, and the present comparison carries over unchanged as the first row. The edge row uses 0x1f, a space, a tilde and 0x80, and it expects "<1F> ~<80>". Literal text "<14>" must come back as it is, since angle brackets are ordinary printable characters. The comment at the top of the test describes printable as checked against one line, so it has to change too.

I deliberately keep away from points the documented layout leaves less certain, such as extra text after a complete event line or message types other than 18. Those probably behave strictly, but that still has to be checked against the decoder before a test fixes it. Everything else stays inside the test: SurgardLine keeps its interface and behaviour, and the new rows only record what its documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks SurgardLine::decode against receiver lines given as raw bytes plus a receiver digit
- * count, and checks SurgardLine::printable against one line with control bytes. decode_data
- * supplies one row per line, holding the expected kind and the eight expected fields joined by
- * '|'. decode compares the kind and those fields, and checks that raw keeps the input unchanged.
- * Every unrecognised row expects all eight fields to be empty.
+ * count, and checks SurgardLine::printable against short byte strings. decode_data supplies one
+ * row per line, holding the expected kind and the eight expected fields joined by '|'. decode
+ * compares the kind and those fields, and checks that raw keeps the input unchanged. Every
+ * unrecognised row expects all eight fields to be empty. printable_data supplies the bytes and
+ * the text expected for them.
  */
 #include "surgardline.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void decode_data();
     void decode();
+    void printable_data();
     void printable();
 };
 
@@ -40,6 +42,11 @@
                                      << "01|1|12AB|E|401|01|003|14:05:09-06/12";
     QTest::newRow("restore") << QByteArray("5011 1812ABR40101003") << 2 << event << "01|1|12AB|R|401|01|003|";
     QTest::newRow("periodic test") << QByteArray("5011 180A0BE60200000") << 2 << event << "01|1|0A0B|E|602|00|000|";
+    // E is a hex digit as well as a qualifier, so only the length of the account tells them apart.
+    QTest::newRow("account EEEE, event") << QByteArray("5011 18EEEEE40101003") << 2 << event
+                                         << "01|1|EEEE|E|401|01|003|";
+    QTest::newRow("account EEEE, restore") << QByteArray("5011 18EEEER40101003") << 2 << event
+                                           << "01|1|EEEE|R|401|01|003|";
     // The zone takes four digits here: 181234E130011234 splits into account 1234, qualifier E,
     // event 130, group 01 and zone 1234, where the rows above have three-digit zones such as 003.
     QTest::newRow("four-digit zone") << QByteArray("5011 181234E130011234") << 2 << event
@@ -59,10 +66,30 @@
     QTest::newRow("no space") << QByteArray("50111812ABE40101003") << 2 << unrecognised << "|||||||";
     QTest::newRow("qualifier neither E nor R") << QByteArray("5011 1812ABX40101003") << 2 << unrecognised
                                                << "|||||||";
+    QTest::newRow("qualifier e") << QByteArray("5011 1812ABe40101003") << 2 << unrecognised << "|||||||";
+    // The account is always four characters, so these two put 4 and C where the qualifier belongs.
+    QTest::newRow("account too short") << QByteArray("5011 1812AE40101003") << 2 << unrecognised << "|||||||";
+    QTest::newRow("account too long") << QByteArray("5011 1812ABCE40101003") << 2 << unrecognised << "|||||||";
+    QTest::newRow("letter in event") << QByteArray("5011 1812ABE4X101003") << 2 << unrecognised << "|||||||";
+    QTest::newRow("letter in group") << QByteArray("5011 1812ABE401X1003") << 2 << unrecognised << "|||||||";
+    QTest::newRow("letter in zone") << QByteArray("5011 1812ABE401010X3") << 2 << unrecognised << "|||||||";
+    QTest::newRow("no group or zone") << QByteArray("5011 1812ABE401") << 2 << unrecognised << "|||||||";
     QTest::newRow("no zone") << QByteArray("5011 1812ABE40101") << 2 << unrecognised << "|||||||";
+    QTest::newRow("two-digit zone") << QByteArray("5011 1812ABE4010100") << 2 << unrecognised << "|||||||";
     // Two receiver digits leave nothing for the line before the space, so the line is refused.
     QTest::newRow("no line number") << QByteArray("501 1812ABE40101003") << 2 << unrecognised << "|||||||";
     QTest::newRow("lower-case hex") << QByteArray("5011 1812abE40101003") << 2 << unrecognised << "|||||||";
+    // Both texts decode with two receiver digits; three leave nothing for the line.
+    QTest::newRow("receiver 011, no line number") << QByteArray("5011 1812ABE40101003") << 3 << unrecognised
+                                                  << "|||||||";
+    QTest::newRow("keepalive, no line number") << QByteArray("1011           @    ") << 3 << unrecognised
+                                               << "|||||||";
+    // The first digit and the layout after it have to belong together.
+    QTest::newRow("event after 1") << QByteArray("1011 1812ABE40101003") << 2 << unrecognised << "|||||||";
+    QTest::newRow("keepalive after 5") << QByteArray("5011           @    ") << 2 << unrecognised << "|||||||";
+    QTest::newRow("keepalive cut short") << QByteArray("1011") << 2 << unrecognised << "|||||||";
+    QTest::newRow("keepalive with twelve spaces") << QByteArray("1011            @    ") << 2 << unrecognised
+                                                  << "|||||||";
     QTest::newRow("keepalive with ten spaces") << QByteArray("1011          @    ") << 2 << unrecognised
                                                << "|||||||";
     QTest::newRow("keepalive without the at sign") << QByteArray("1011                ") << 2 << unrecognised
@@ -72,6 +99,10 @@
     // take \x06E as one character.
     QTest::newRow("stray control byte") << QByteArray("5011 1812AB\x06" "E40101003") << 2 << unrecognised
                                         << "|||||||";
+    QTest::newRow("non-ASCII byte") << QByteArray("5011 1812AB\xff" "E40101003") << 2 << unrecognised
+                                    << "|||||||";
+    // The length is passed because the text would otherwise end at the NUL byte.
+    QTest::newRow("NUL byte") << QByteArray("5011 1812AB\0E40101003", 21) << 2 << unrecognised << "|||||||";
 }
 
 void TestSurgardLine::decode()
@@ -89,11 +120,27 @@
     QCOMPARE(decoded.join(QLatin1Char('|')), fields);
 }
 
+void TestSurgardLine::printable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // Bytes outside printable text come out as two upper-case hex digits in angle brackets, and
+    // the rest is copied as it is.
+    QTest::newRow("control and high bytes") << QByteArray("5011 18\x14\x06\xff", 10) << "5011 18<14><06><FF>";
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("plain text") << QByteArray("5011 1812ABE40101003") << "5011 1812ABE40101003";
+    QTest::newRow("NUL byte") << QByteArray("12\0AB", 5) << "12<00>AB";
+    // 0x1f is the last control byte before the space, and 0x80 is the first non-ASCII byte.
+    QTest::newRow("range edges") << QByteArray("\x1f ~\x80") << "<1F> ~<80>";
+    QTest::newRow("angle brackets") << QByteArray("<14>") << "<14>";
+}
+
 void TestSurgardLine::printable()
 {
-    // Bytes outside printable text come out as two upper-case hex digits in angle brackets, and
-    // the rest is copied as it is.
-    QCOMPARE(SurgardLine::printable(QByteArray("5011 18\x14\x06\xff", 10)), QStringLiteral("5011 18<14><06><FF>"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(SurgardLine::printable(bytes), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSurgardLine)
